When a StatusNotifierWatcher appears while the X11 tray icon is showing, the icon is hidden before the watcher has accepted our item. The program reports the tray host as gone, although a host was showing the icon. If the watcher refuses, or the bus does not give us the item's name, the icon stays missing even on an X11 tray. A watcher replaced while it still owes us an answer is never asked again. Keep the X11 icon, with its current tip, until the item is accepted, and fall back to it otherwise.

The tray has two ways to show the icon, a StatusNotifierItem and an X11 status icon, and the trouble lies in how useItem() passes from the second to the first. It hides the X11 icon and calls refresh() as soon as an item exists. At that moment the item has at best asked for a bus name or sent a registration. The comment there admits the effect: an embedded icon is reported as gone until the watcher answers.

Take an embedded X11 icon, so that hostShowsIcon() is true and told_ is true, and let a watcher appear. Under the present lines the icon is hidden, registered is still false, and hostChanged is raised with hostShowsIcon() false. When the watcher accepts, hostChanged is raised again with true. Anyone who relies on the event hears that the host has left and come back, while in fact one host has replaced another.

The second effect is worse because it lasts. In onRegistered() a refusal sets registered to false and calls refresh(), and that is all. The X11 icon stays hidden, or was never made if the watcher was there from the start. So a refusing watcher leaves the user without an icon even where an X11 tray is ready to embed one.

The bus name has the same hole. g_bus_own_name_on_connection() gets onNameAcquired, but a null pointer in the position of the name-lost callback. If another connection holds the name, or the bus refuses it, GLib has nobody to tell. The service name is probably built from the process id, so two sandboxed copies that both see the same small id could collide. Registration waits for the name, so no call to the watcher follows in that case.

The third case is a watcher replaced while our call is unanswered. The vanished handler clears registered but leaves pending set. When the next watcher appears, useItem() requires that pending be empty before it registers, so it does nothing. The old call then fails, pending is cleared, and nothing starts another registration until show() is called again.

All three come down to one rule: the X11 icon should go only when the item is accepted, and it should come back whenever the item is not shown. So I move the hiding from useItem() into the success path of onRegistered(), and gather the opposite direction into one method of Item, giveWay(). That method drops any pending call, clears registered, calls useIcon() and then refresh(). The refused registration, the lost name and the vanished watcher all go through it.

I considered suppressing the intermediate event instead, by skipping refresh() while pending is set. That would hide the false report but not the missing icon, and it would make hostShowsIcon() and the event disagree. Keeping the old icon until the new one is accepted makes the reported state true without any special case. It also means that useItem() no longer needs refresh(), because it does not change what a host shows.

In the success path the order matters. registered has to be true before the X11 icon is hidden, because hiding can lead to a notification that the icon is no longer embedded. With the flag set first, hostShowsIcon() stays true throughout. In the example above told_ is true before and after, so hostChanged is not raised at all. If there was no embedded icon before, told_ is false and the acceptance raises the event once, as it does today.

Because the X11 icon can now remain visible while the item waits, a show() with a new tip must reach it as well. With the tip changed from "A" to "B" during the wait, updating only the item would leave "A" on the icon the user sees. I therefore give Icon a small setTip() that sets tooltip and title, and call it from both useItem() and useIcon(). Setting the tip on a hidden icon does no harm.

For a lost name, I fall back to the X11 icon instead of registering under the connection's unique name. That name stays valid as long as the connection does, so a host would probably not notice when remove() withdraws the item. The owner flags stay G_BUS_NAME_OWNER_FLAGS_NONE, which leaves our request in the queue. If the name becomes free later, onNameAcquired() runs, the item can register, and the X11 icon gives way on acceptance.

Lifetime needs care, because hostChanged runs a handler that may call remove(), and that destroys the item. giveWay() and the success path in onRegistered() therefore copy the owner pointer first and touch only the tray afterwards. The cancellation check in onRegistered() stays where it is, ahead of any use of the item, so a call dropped by giveWay() ends there. The destructor and registerWithWatcher() cancel in the same way, so one dropPending() serves all of them.

Without X11, useIcon() returns early, so there is no substitute to show. A refused item then still leaves no icon, and that cannot be helped here. giveWay() calls refresh() after useIcon() for exactly this situation, so that a vanished watcher is still reported as a lost host. Where useIcon() has already reported the change, the second refresh() finds nothing new and raises nothing.

I leave the registration timeout at its default of -1. A watcher that hangs delays the fallback on a fresh start until GLib gives up, but an X11 icon that was already visible now stays visible for that time. A shorter limit would make it likelier that a slow watcher accepts after we have fallen back, which would show the icon twice. I also do not put up the X11 icon during a fresh start, since it would flash briefly on desktops with both kinds of host.

Tests should use a private session bus with a fake watcher, on an X11 display with a tray that embeds icons. With an embedded icon, an accepting watcher should cause no hostChanged, and the X11 icon should be hidden only after the answer. A refusing watcher should leave the X11 icon visible, and so should a bus name already held by another connection. Replacing a watcher that has not answered should lead to a registration call to the new one, and a tip changed during the wait should appear on the X11 icon.

@@ -131,6 +131,11 @@
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
   }
+
+  void setTip(const std::string& text) {
+    gtk_status_icon_set_tooltip_text(icon, text.c_str());
+    gtk_status_icon_set_title(icon, text.c_str());
+  }
 };
 
 // Comes up in steps: start() exports the object and asks for the bus name, onNameAcquired() sets
@@ -151,10 +156,7 @@
   // Cancelling comes first, so that the late reply ends in onRegistered() without touching this
   // item. The bus reference goes last because unregistering the object still needs it.
   ~Item() {
-    if (pending) {
-      g_cancellable_cancel(pending);
-      g_object_unref(pending);
-    }
+    dropPending();
     if (name) g_bus_unown_name(name);
     if (object) g_dbus_connection_unregister_object(bus, object);
     if (node) g_dbus_node_info_unref(node);
@@ -204,14 +206,33 @@
     return nullptr;
   }
 
+  // Abandons the registration under way, if any. Its callback then sees the cancellation and
+  // returns without looking at this item.
+  void dropPending() {
+    if (!pending) return;
+    g_cancellable_cancel(pending);
+    g_clear_object(&pending);
+  }
+
+  // No host shows the item: the watcher refused it or went away, or the bus name is not ours. The
+  // X11 icon stands in. The item itself stays exported, so that useItem() or onNameAcquired() can
+  // register it later.
+  void giveWay() {
+    dropPending();
+    registered = false;
+    // The item is not used from here on, since a handler of hostChanged may call remove() and
+    // destroy it.
+    GtkTray* tray = owner;
+    tray->useIcon();
+    // useIcon() returns early where there is no X11, so the loss of the host has to be reported
+    // here. If it was reported already, this does nothing.
+    tray->refresh();
+  }
+
   // The host shows the item once the watcher has answered the registration.
   void registerWithWatcher() {
-    // At most one registration is under way: an earlier one is cancelled, and its callback returns
-    // without changing any state.
-    if (pending) {
-      g_cancellable_cancel(pending);
-      g_object_unref(pending);
-    }
+    // At most one registration is under way.
+    dropPending();
     pending = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
@@ -229,12 +250,29 @@
     auto* item = static_cast<Item*>(data);
     // Cleared on failure too, so that a later useItem() can try again.
     g_clear_object(&item->pending);
-    item->registered = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    item->owner->refresh();
+    if (!reply) {
+      item->giveWay();
+      return;
+    }
+    g_variant_unref(reply);
+    // Set before the X11 icon is hidden, so that hiding it does not report the host as gone.
+    item->registered = true;
+    // A desktop with both kinds of host would show the icon twice. As in giveWay(), only the tray
+    // is used from here on.
+    GtkTray* tray = item->owner;
+    if (tray->icon_) gtk_status_icon_set_visible(tray->icon_->icon, FALSE);
+    tray->refresh();
   }
 
   static void onNameAcquired(GDBusConnection*, const gchar*, gpointer data);
+
+  // Another connection holds the name, the bus refused it, or the connection closed. A request
+  // that is queued behind another owner may still end in onNameAcquired().
+  static void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    item->acquired = false;
+    item->giveWay();
+  }
 
   // Returns false when the interface cannot be parsed or exported, and useItem() then falls back
   // to the X11 icon. True means only that the name was asked for; the rest follows from the main
@@ -256,7 +294,7 @@
     // org.kde.StatusNotifierItem-4321-1.
     service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     name = g_bus_own_name_on_connection(bus, service.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                        onNameAcquired, nullptr, this, nullptr);
+                                        onNameAcquired, onNameLost, this, nullptr);
     return true;
   }
 
@@ -312,13 +350,13 @@
           auto* self = static_cast<Watcher*>(data);
           self->present = false;
           GtkTray* tray = self->owner;
-          // The item keeps its object and bus name. Clearing this flag is what lets useItem()
-          // register it with the next watcher.
-          if (tray->item_) tray->item_->registered = false;
-          if (tray->shown_) tray->useIcon();
-          // useIcon() returns early where there is no X11, so the loss of the host has to be
-          // reported here. If it was reported already, this does nothing.
-          tray->refresh();
+          // The item keeps its object and bus name. A call the old watcher has not answered is
+          // dropped with the rest, which lets useItem() register with the next watcher.
+          if (tray->item_) {
+            tray->item_->giveWay();
+          } else if (tray->shown_) {
+            tray->useIcon();
+          }
         },
         w.get(), nullptr);
     return w;
@@ -370,11 +408,10 @@
     item_->registerWithWatcher();
   }
   item_->setTip(tip_);
-  // A desktop with both kinds of host would show the icon twice.
-  if (icon_) gtk_status_icon_set_visible(icon_->icon, FALSE);
-  // A new item is not registered yet, so replacing an embedded X11 icon reports the host as gone
-  // until the watcher answers.
-  refresh();
+  // An X11 icon that is visible now stays until onRegistered() hears that the watcher took the
+  // item, so it has to follow the tip as well. What a host shows does not change here, and there
+  // is nothing to report.
+  if (icon_) icon_->setTip(tip_);
 }
 
 void GtkTray::useIcon() {
@@ -424,8 +461,7 @@
                      }),
                      icon_.get());
   }
-  gtk_status_icon_set_tooltip_text(icon_->icon, tip_.c_str());
-  gtk_status_icon_set_title(icon_->icon, tip_.c_str());
+  icon_->setTip(tip_);
   gtk_status_icon_set_visible(icon_->icon, TRUE);
   refresh();
 }
